The checks for starting a new event scheme sit in one long test, so a fatal failure early on hides whether the scheme survives a restart, and the restart is only tried after the scheme has been chosen again. Nothing confirms that choosing the first scheme in between takes effect, or that changes to the new scheme stay out of the one it was copied from. Please give each promise a test of its own, separate Cancel from the ten-scheme limit, and cover both gaps. Keep the existing checks; the program must not change.

The present test, StartsAsACopyAndIsKeptInBothFilesAndAcrossARestart, does five things in a row on one running program. It checks the name prompt, the scheme box, the two settings files, a switch to another scheme and back, and a second start on copied files. Its name already admits to three of these.

Two problems come from that shape. The first is that an ASSERT near the top ends the whole function. If the click on NewSchemeButton does not produce exactly one input box, I learn nothing about the settings files or the restart.

The second problem is order. The restart copies VL600.INI, Data/SCHEMES.INI and Data/Scheme606.TXT after the test has chosen row 0 and then row 5 in SchemeBox. If the choice is written to the settings at that moment, which is probable, the restart reads files that the second choice has touched. The case a user meets most simply, creating a scheme and then closing the program, is therefore never tried on its own.

The switch away and back also proves less than it seems to. After userChoose(f.SchemeBox, 0) nothing is checked. The list is then compared with firstSchemeNames, but the new scheme is a copy, so both schemes have the same names. Suppose choosing row 0 did nothing at all: the list would still match and the caption would still read "Scheme: Holidays", so the test would pass. After row 0 I want SchemeChosen to be 1 and the caption to be "Scheme: United Kingdom", and after row 5 I want SchemeChosen to be 6. The name United Kingdom is safe to expect, because the settings check already reads it from the key "Scheme Name: 1".

The remaining gap is independence. A copy that still wrote to its source would pass the present checks, because they compare names and never change anything in the new scheme. That is the mistake that would cost a user data, so it deserves a case of its own.

To split the test I need the shared opening in one place. StartedProgram is the natural home, since it already owns the folder, the fake dialogs and the file helpers. A member function addScheme checks the starting point of five schemes with the first one chosen, shows the editor page, stores the listed names in openNames, queues the answer and clicks the button. The answer has to be queued before the click, because the prompt takes it while the click is being handled.

I considered a gtest fixture class with this in SetUp. It fits badly, because the independence test has to write a scheme file before the program starts, and the constructor of StartedProgram already accepts a callback for that purpose. A fixture that starts its program unconditionally would make that test start a second one. With plain tests and a helper, each test decides how its program starts.

A helper containing ASSERT has a known trap: a fatal failure returns from the helper and not from the test. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a test stops when its scheme was not created and does not continue with misleading results.

The independence test needs known events, because I do not want it to depend on which factory events are active. The callback writes Data/Scheme601.TXT with Anniversary active, Pancakes active and calculated, and Summer Time inactive. The start-up should read that file as scheme 1, and the test asserts it by comparing openNames with those three names before it goes further.

That test then chooses row 0 and row 5, so that the new scheme has been opened from its own file, and asserts that EventSchemeFile ends in Scheme606.TXT. It unticks row 0 and deletes row 2. Unticking is the safe direction, since a tick could run into a limit on active events. Row 2 is a user event, whereas a calculated one probably cannot be deleted. The file for scheme 6 should then hold the names Anniversary and Pancakes with the active values False and True, while the lines of scheme 1 equal those read just before the changes.

Comparing the first file with a reading taken just before the changes is deliberate. Comparing it with the text the test wrote would also forbid a harmless rewrite during start-up, which is not what this case is about. Going back to row 0 afterwards confirms the same thing through the program: three rows again, with the first one ticked.

Reading the active values needs more than fileNames, which starts at line 3 and steps by LinesPerEvent. A record stores its name first and its active flag six lines later, so starting at 3 plus an offset serves both. For the file described above, fileNames gives just Anniversary and Pancakes, which cannot tell whether the tick was saved. The general form with offset 6 starts at line 9 and gives False and True. I replace the narrow function so that there are not two loops over the same format.

The Cancel test has the same coupling on a smaller scale. Its ten-scheme half expects one recorded input, and that input is the cancelled one from the half before. Split apart, Cancel expects one input and the limit expects none, which states the rule directly. With SchemeCount raised to 10 in memory, the click should also leave SchemeCount at 10 and the box at its five rows, so I check both.

The price is more program starts: the scheme tests go from three to eight. I accept that, because every test then begins from a fresh folder and a failure names the promise that broke. The existing expectations on prompt texts, keys, box contents and restarted state all stay; what changes is which test holds them.

@@ -1,5 +1,6 @@
 // The Event Editor page: the selected event's lines, switching events on and off, deleting,
-// choosing a scheme and starting a new one (kept in both settings files and across a restart).
+// choosing a scheme and starting a new one (kept in both settings files and across a restart, and
+// changed without touching the scheme it was copied from).
 #include "event_editor_fixture.h"
 
 #include "base/ini_file.h"
@@ -208,6 +209,25 @@
             before(*this);
         f.start();
     }
+    // The names the editor listed just before addScheme made the new scheme.
+    QStringList openNames;
+    // Makes a new scheme called name from the Event Editor page. The callers count on the start
+    // checked here: with five schemes the new one becomes scheme 6, at row 5 of the box and in
+    // Scheme606.TXT. A failed ASSERT leaves just this function, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void addScheme(const QString &name)
+    {
+        ASSERT_EQ(f->SchemeCount, 5);
+        ASSERT_EQ(f->SchemeChosen, 1);
+        f->PageControl1->setActivePageIndex(pgEventEditor);
+        openNames = f->EventEditorListBox->Items();
+        ASSERT_FALSE(openNames.isEmpty());
+        // Must be queued before the click, because the prompt takes its answer while the click is
+        // being handled.
+        f.fake->dialogs->inputAnswers.push_back(name);
+        ui::userClick(f->NewSchemeButton);
+        ASSERT_EQ(f.fake->dialogs->inputs.size(), 1);
+    }
     QString file(const QString &relative) const { return f.fake->file(relative); }
     // Loads the file from disk on each call, so it sees what the program has written and not what
     // it holds in memory. "<missing>" tells an absent key from an empty one.
@@ -219,15 +239,19 @@
     }
 };
 
-// Works on a scheme file at any path, where the fixture's storedNames is tied to scheme 1. The
-// first three lines are the header, so the first name is at index 3.
-QStringList fileNames(const QString &path)
-{
-    QStringList names;
+// Where a field stands in a stored event, counted in lines from the event's name.
+constexpr int StoredNameLine = 0;
+constexpr int StoredActiveLine = 6;
+
+// One field of every event in a scheme file at any path, where the fixture's storedEvents is tied
+// to scheme 1. The first three lines are the header, so the first name is at index 3.
+QStringList fileFields(const QString &path, int field)
+{
+    QStringList values;
     const QStringList lines = ReadLines(path);
-    for (int at = 3; at < lines.size(); at += LinesPerEvent)
-        names << lines[at];
-    return names;
+    for (int at = 3 + field; at < lines.size(); at += LinesPerEvent)
+        values << lines[at];
+    return values;
 }
 
 void copyFile(const QString &from, const QString &to)
@@ -240,23 +264,11 @@
 
 }  // namespace
 
-TEST(NewEventScheme, StartsAsACopyAndIsKeptInBothFilesAndAcrossARestart)
+TEST(NewEventScheme, AsksForANameAndStartsAsACopy)
 {
     StartedProgram first;
     TForm1 &f = *first.f;
-    // The rest of the test counts on this start: with five schemes the new one becomes scheme 6,
-    // at row 5 of the box and in Scheme606.TXT.
-    ASSERT_EQ(f.SchemeCount, 5);
-    ASSERT_EQ(f.SchemeChosen, 1);
-    f.PageControl1->setActivePageIndex(pgEventEditor);
-    const QStringList firstSchemeNames = f.EventEditorListBox->Items();
-    ASSERT_FALSE(firstSchemeNames.isEmpty());
-
-    // Must be queued before the click, because the prompt takes its answer while the click is
-    // being handled.
-    first.f.fake->dialogs->inputAnswers = {QStringLiteral("Holidays")};
-    ui::userClick(f.NewSchemeButton);
-    ASSERT_EQ(first.f.fake->dialogs->inputs.size(), 1);
+    ASSERT_NO_FATAL_FAILURE(first.addScheme(QStringLiteral("Holidays")));
     EXPECT_EQ(first.f.fake->dialogs->inputs[0].caption, "New Event Scheme");
     EXPECT_EQ(first.f.fake->dialogs->inputs[0].prompt, "Scheme Name");
     EXPECT_EQ(first.f.fake->dialogs->inputs[0].startText, "My Scheme Name");
@@ -264,6 +276,15 @@
     EXPECT_EQ(f.SchemeBox->Count(), 6);
     EXPECT_EQ(f.SchemeBox->ItemIndex(), 5);
     EXPECT_EQ(f.SchemeBox->Text(), "Holidays");
+    // The new file takes its events from the scheme that was open, so its names are compared with
+    // the list taken before the click.
+    EXPECT_EQ(fileFields(first.file(QStringLiteral("Data/Scheme606.TXT")), StoredNameLine), first.openNames);
+}
+
+TEST(NewEventScheme, IsKeptInBothSettingsFiles)
+{
+    StartedProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.addScheme(QStringLiteral("Holidays")));
     // The count and the choice are kept under "Settings" in one file and "Location" in the other,
     // the names under "Events" in both. The colon and trailing space belong to the keys.
     for (const auto &[file, section] :
@@ -273,18 +294,31 @@
         EXPECT_EQ(first.key(file, "Events", "Scheme Name: 6"), "Holidays") << file;
         EXPECT_EQ(first.key(file, "Events", "Scheme Name: 1"), "United Kingdom") << file;
     }
-    const QString newScheme = first.file(QStringLiteral("Data/Scheme606.TXT"));
-    // The new file takes its events from the scheme that was open, so its names are compared with
-    // the list taken before the click.
-    EXPECT_EQ(fileNames(newScheme), firstSchemeNames);
+}
+
+TEST(NewEventScheme, LoadsAgainAfterAnotherSchemeWasChosen)
+{
+    StartedProgram first;
+    TForm1 &f = *first.f;
+    ASSERT_NO_FATAL_FAILURE(first.addScheme(QStringLiteral("Holidays")));
 
     // Away to the first scheme and back.
     f.BuildPage(pgEvents);
     // Choosing another scheme in between makes the program load the new one from its file again.
+    // Both schemes list the same names, so the number and the caption tell which one is open.
     ui::userChoose(f.SchemeBox, 0);
+    EXPECT_EQ(f.SchemeChosen, 1);
+    EXPECT_EQ(f.EventLabel100->Caption(), "Scheme: United Kingdom");
     ui::userChoose(f.SchemeBox, 5);
-    EXPECT_EQ(f.EventEditorListBox->Items(), firstSchemeNames);
+    EXPECT_EQ(f.SchemeChosen, 6);
+    EXPECT_EQ(f.EventEditorListBox->Items(), first.openNames);
     EXPECT_EQ(f.EventLabel100->Caption(), "Scheme: Holidays");
+}
+
+TEST(NewEventScheme, IsChosenAfterARestart)
+{
+    StartedProgram first;
+    ASSERT_NO_FATAL_FAILURE(first.addScheme(QStringLiteral("Holidays")));
 
     // A restart over the same files comes up with the new scheme.
     StartedProgram restarted([&](StartedProgram &p) {
@@ -300,10 +334,46 @@
     EXPECT_EQ(g.SchemeBox->ItemIndex(), 5);
     EXPECT_EQ(g.SchemeBox->Text(), "Holidays");
     EXPECT_TRUE(g.EventSchemeFile.endsWith(QLatin1String("Scheme606.TXT"))) << g.EventSchemeFile.toStdString();
-    EXPECT_EQ(g.EventEditorListBox->Items(), firstSchemeNames);
-}
-
-TEST(NewEventScheme, CancelOrTenSchemesChangeNothing)
+    EXPECT_EQ(g.EventEditorListBox->Items(), first.openNames);
+}
+
+TEST(NewEventScheme, ChangesLeaveTheSchemeItWasCopiedFromAlone)
+{
+    // Three written events take the place of the factory's scheme 1, so that the rows to untick
+    // and to delete are known.
+    StartedProgram p([](StartedProgram &s) {
+        WriteLines(s.file(QStringLiteral("Data/Scheme601.TXT")),
+                   SchemeLines(QStringLiteral("7.00"), {Rec("Anniversary", "3", "7", "4"), Calculated("Pancakes", 33),
+                                                        Rec("Summer Time", "0", "6", "2", "0", "False")}));
+    });
+    TForm1 &f = *p.f;
+    const QStringList allNames({"Anniversary", "Pancakes", "Summer Time"});
+    ASSERT_NO_FATAL_FAILURE(p.addScheme(QStringLiteral("Holidays")));
+    ASSERT_EQ(p.openNames, allNames);
+
+    // Away and back, so that the new scheme has been opened from its own file.
+    f.BuildPage(pgEvents);
+    ui::userChoose(f.SchemeBox, 0);
+    ui::userChoose(f.SchemeBox, 5);
+    ASSERT_TRUE(f.EventSchemeFile.endsWith(QLatin1String("Scheme606.TXT"))) << f.EventSchemeFile.toStdString();
+    const QString firstScheme = p.file(QStringLiteral("Data/Scheme601.TXT"));
+    const QString newScheme = p.file(QStringLiteral("Data/Scheme606.TXT"));
+    const QStringList before = ReadLines(firstScheme);
+
+    ui::userToggleCheck(f.EventEditorListBox, 0);
+    ui::userChoose(f.EventEditorListBox, 2);
+    ui::userClick(f.DeleteEventButton);  // answered Yes
+    EXPECT_EQ(fileFields(newScheme, StoredNameLine), QStringList({"Anniversary", "Pancakes"}));
+    EXPECT_EQ(fileFields(newScheme, StoredActiveLine), QStringList({"False", "True"}));
+    EXPECT_EQ(ReadLines(firstScheme), before);
+
+    // The program shows the first scheme as it was, too.
+    ui::userChoose(f.SchemeBox, 0);
+    EXPECT_EQ(f.EventEditorListBox->Items(), allNames);
+    EXPECT_EQ(f.EventEditorListBox->item(0)->checkState(), Qt::Checked);
+}
+
+TEST(NewEventScheme, CancelChangesNothing)
 {
     StartedProgram p;
     TForm1 &f = *p.f;
@@ -316,13 +386,22 @@
     EXPECT_EQ(f.SchemeBox->Count(), 5);
     EXPECT_EQ(p.key("VL600.INI", "Settings", "Scheme Count: "), before);
     EXPECT_FALSE(QFile::exists(p.file(QStringLiteral("Data/Scheme606.TXT"))));
-
-    // Raising the count in memory is enough to reach the limit. The one input counted below is the
-    // cancelled one from before, so at ten schemes the click neither prompts nor shows a message.
+    EXPECT_EQ(p.f.fake->dialogs->inputs.size(), 1);
+}
+
+TEST(NewEventScheme, TenSchemesAreTheLimit)
+{
+    StartedProgram p;
+    TForm1 &f = *p.f;
+    f.PageControl1->setActivePageIndex(pgEventEditor);
+    // Raising the count in memory is enough to reach the limit. At ten schemes the click neither
+    // prompts nor shows a message.
     f.SchemeCount = 10;
     const auto boxes = p.f.fake->dialogs->shown.size();
     ui::userClick(f.NewSchemeButton);
-    EXPECT_EQ(p.f.fake->dialogs->inputs.size(), 1);
+    EXPECT_EQ(f.SchemeCount, 10);
+    EXPECT_EQ(f.SchemeBox->Count(), 5);
+    EXPECT_TRUE(p.f.fake->dialogs->inputs.isEmpty());
     EXPECT_EQ(p.f.fake->dialogs->shown.size(), boxes);
 }
 
